The edit and view commands refuse a diagram whose file name starts with a dash, because they read the name as an unknown option. Let people mark the end of the options with the conventional `--`, so that such a file opens under its plain name, and mention this in both usage texts.

The argument loop in Run decides what an argument is by its spelling alone. `--help` and `-h` print the help, and any other argument longer than one character that starts with '-' is refused with kBadUsage. A file called `-draft.txt` therefore cannot be given by its plain name, and a file called `-h` gives the help text instead of a diagram. Writing `./-draft.txt` gets around this, but neither usage text says so. The usual `--` marker does not help today, since it is itself refused as an unknown option.

I make the loop recognise the first `--` and remember it in a local flag, optionsEnded. Once the flag is set, neither the help test nor the leading-dash test applies. The alternative is to accept any dashed argument that names an existing file, but then a mistyped option would mean different things in different directories. It would also fail in edit mode, where FILE need not exist yet. An explicit marker keeps the refusal of unknown options intact for everyone who does not use it.

With `pathvane view -- -draft.txt`, the present loop stops at the first argument, prints "pathvane view: unexpected argument '--'" and returns kBadUsage. With the flag, `--` is skipped and `-draft.txt` passes both tests, so it is taken as the file. `pathvane edit -draft.txt` has no marker and is still refused with the same message. For `pathvane edit -- a b`, the `file ||` part of the condition still refuses `b`, because the marker does not allow a second file.

Arguments are still taken in order, so `--help` before the marker prints the help, while after the marker it is a file name. A second `--` is likewise a file name. A marker with nothing after it names no file, so view should still report that FILE is required. Tests should pin down these cases along with the unmarked refusal. Both usage texts gain a sentence about the marker, which also appears after usage errors, so a test that compares the whole text would need to follow. I still have to check that whatever calls RunEdit and RunView passes `--` through untouched.

@@ -32,11 +32,15 @@
     "Opens the desktop editor on the diagram in FILE (either form of the text),\n"
     "or on a new diagram: FILE need not exist yet, Save creates it. Saving writes\n"
     "the diagram and, when its checks pass, its process definition beside it\n"
-    "(FILE with the extension .xml).\n\n";
+    "(FILE with the extension .xml).\n"
+    "\n"
+    "Put -- before a FILE whose name starts with '-'.\n\n";
 constexpr std::string_view kViewUsage =
     "usage: pathvane view FILE\n"
     "\n"
-    "Shows the diagram in FILE in the desktop editor, read-only.\n\n";
+    "Shows the diagram in FILE in the desktop editor, read-only.\n"
+    "\n"
+    "Put -- before a FILE whose name starts with '-'.\n\n";
 
 // Centred on the screen, as large as preferred where the screen allows.
 gfx::Rect StartRect(gfx::Size screen) {
@@ -57,14 +61,20 @@
     std::optional<std::filesystem::path> file;
     // Arguments are settled before the backend is opened, so help and usage errors work without a
     // display. They are taken in order: whichever of a help option and a bad argument comes first
-    // decides the outcome.
+    // decides the outcome. The first "--" ends the options: what follows it is a file name, however
+    // it is spelled.
+    bool optionsEnded = false;
     for (std::string_view arg : args) {
-        if (arg == "--help" || arg == "-h") {
+        if (!optionsEnded && arg == "--") {
+            optionsEnded = true;
+            continue;
+        }
+        if (!optionsEnded && (arg == "--help" || arg == "-h")) {
             std::cout << usage << kExitCodeTable;
             return kDone;
         }
         // A second file is refused like an unknown option. A lone "-" is accepted as a file name.
-        if (file || (arg.size() > 1 && arg.front() == '-')) {
+        if (file || (!optionsEnded && arg.size() > 1 && arg.front() == '-')) {
             std::cerr << name << ": unexpected argument '" << arg << "'\n\n" << usage;
             return kBadUsage;
         }
